The MaskingDetector tests leave much of the detector's documented behaviour unchecked. The masking limit is tried only at 85 % and at exactly 80 %, and no cloud is judged against a configured limit. Nothing shows which NaN values make a return invalid, what happens to a cloud whose columns differ in length, or whether reports keep their order when LiDARs deliver concurrently. After saving, only the lifted percentage is read back. Please cover these cases, so that a regression in any of them fails a test. The detector stays as it is, and no existing check may be weakened.

The detector has a small interface, but its header makes precise promises: strictly above `maskingErrorPercent` means masked, at or below it means unmasked, a malformed cloud throws and changes nothing, and the reports of one LiDAR follow the order of its clouds even when several LiDARs run at once. The present tests touch some of these promises and miss others. The work is therefore to turn the remaining promises into checks that pass with the detector as it stands.

The limit itself is the first weak spot. In the step table the only shares that mask are 85 %, and the step for exactly 80 % follows a 70 % cloud that has already unmasked the LiDAR. A detector that compared against 84 would pass every step. So would a detector that left the state unchanged at exactly 80 %, because the LiDAR is already unmasked when that cloud arrives.

One more step fixes both. A cloud of 1000 points with 199 valid ones has 801 invalid points, which is 80.1 %, so it must mask. If it sits directly before the cloud with 200 valid points, the exact 80 % cloud meets a masked LiDAR and has to unmask it. Under the present order that cloud expects `false` from a state that is already `false`; under the new order it expects a real transition. I rename the step to say that it unmasks.

That extra step has a consequence further down. Each cloud is reported, so the expected number of reports grows from 5 to 6. The check on the debug line still expects one match, because it looks for the text with "invalid percent: 85", and the new masking cloud has a different percentage. I put the new step before the exact 80 % step and not before the empty cloud, because the header is explicit about shares at or below the limit but less explicit about an empty cloud that meets a masked LiDAR.

The second gap is the configured limit. The settings test compares the values that the detector holds, but it sends no clouds, so a detector that stored 50 and went on judging against 80 would pass. I want a test that stores "50" as the error percentage and "20" as the lifted percentage, then sends ten-point clouds with 6, 5, 6 and 4 invalid points. The expected states are masked, unmasked, masked, unmasked. With the default limit of 80 the 60 % clouds would not mask, so the test does distinguish the two limits.

The same test can pin down two statements in the header: detection consults neither `enabled` nor `maskingLiftedPercent`. I store `enabled` as false, and the 60 % clouds must still mask. The 50 % and 40 % clouds are both above the lifted percentage of 20, so they would stay masked if someone added hysteresis without meaning to change the documented behaviour. If hysteresis is ever wanted, this test makes that a deliberate decision.

The third gap is the meaning of an invalid return. The present helper rotates the NaN through range, horizontal angle and vertical angle, which exercises all three values together, but a failure then says only that a percentage is off. The public `invalidPercent` allows a direct check. I pair one valid return with one return under test, so the result is 50 when the second return counts as invalid and 0 when it does not. Each polar value gets its own row, and a NaN in the position or in the intensity must give 0. Two closing checks cover a cloud of four points with three valid ones, which gives 25, and the empty cloud, which gives NaN.

I choose shares such as 25 and 50 for these direct comparisons because they are exact in binary floating point, whichever way the division and the multiplication by 100 are ordered. A share such as one third would need a tolerance and would tie the test to a particular calculation for no benefit.

The fourth gap is the failure mode. A cloud whose columns differ in length should throw `ytl::MismatchedSlices` and leave the detector unchanged. Such a cloud cannot come from `push_back`, which appends one element to every column. It can come from the layout constructor that takes one slice per column: positions and intensities from a layout of ten points, and polar values from a layout of nine. The detector is masked by a good cloud first, so the test can see that the masked set still holds "front" and that the report count stays at 1 after the throw.

The helper has to change to make this possible, since `cloudOf` builds the layout and the header in one function and gives no access to the layout between them. I split it: `layoutOf` keeps the loop that places the NaN values, `cloudWith` puts the header in front of any layout, and `cloudOf` joins the two with its present signature, so existing calls keep working. `cloudWith` takes the number of points as an argument and does not ask the layout for it, because `size()` on a mismatched layout throws by itself, and the exception would then come from the helper and not from `slot`. Passing the layout by value is cheap, since copies share their columns.

The fifth gap is concurrency. The header says that `slot` runs on each LiDAR's own thread and that the reports of one LiDAR keep the order of its clouds. I start one thread per name for "front", "left" and "right", and each sends 21 clouds that alternate between fully invalid and fully valid. Each name's list of reports must equal the alternating sequence that starts with `true`. The last cloud has index 20 and is fully invalid, so at the end all three names must be masked.

The order between different LiDARs is not promised, so the test must not compare one combined list. Reports are collected per name, and the subscriber guards the map with its own mutex because it can be called from several threads at once. The header allows that, since reports are made outside the detector's mutex. A test like this cannot prove that no race exists, but it states the required result, and it gives a thread sanitizer something to examine. The comparison happens after every thread is joined.

The last gap is saving. After `saveSettings` the test reads back `maskingLiftedPercent` alone, so losing the error percentage or the enabled flag would go unnoticed. I read all three from the saved section. For the case "120 and -5" the stored error percentage must be 100, the replaced value and not the 120 that was read, while the lifted percentage must be 0 as it is today. The flag is stored as true before each case, so it must come back true. I also assert that the section exists before dereferencing it, which gives a named failure where there would otherwise be an invalid access.

I keep everything in this one test file and reuse its style: tables of named cases, and a failure message that says which case broke. I leave the text of an unmasking log line untested, because the header says nothing about it. The new checks need `<map>`, `<mutex>`, `<set>` and `<thread>`, and I include `<cstddef>` for `std::size_t` as well. The NaN check also gives `<cmath>` a direct use through `std::isnan`.

@@ -1,8 +1,13 @@
 #include <pellin/rules_events/MaskingDetector.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <map>
+#include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -18,12 +23,13 @@
 
 using pellin::modules::MaskingDetector;
 using RawCloud = MaskingDetector::RawCloud;
+using RawLayout = ytl::SoA<ytl::Cart<float, ytl::Default>, ytl::SensorPolar, ytl::Intensity<float>>;
 
 // `points` returns of which the first `valid` are valid; of the others, one polar value is NaN in
 // turn (range, horizontal angle, vertical angle).
-RawCloud cloudOf(std::size_t points, std::size_t valid) {
+RawLayout layoutOf(std::size_t points, std::size_t valid) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    ytl::SoA<ytl::Cart<float, ytl::Default>, ytl::SensorPolar, ytl::Intensity<float>> layout;
+    RawLayout layout;
     for (std::size_t i = 0; i < points; ++i) {
         ytl::SensorPolar polar(10.0f, 0.1f, 0.2f);
         if (i >= valid) {
@@ -31,10 +37,17 @@
         }
         layout.push_back(ytl::Cart<float, ytl::Default>(1.0f, 2.0f, 3.0f), polar, ytl::Intensity<float>(5.0f));
     }
+    return layout;
+}
+
+// The layout under a header for `points` points; the columns may differ from it in length.
+RawCloud cloudWith(std::size_t points, RawLayout layout) {
     return RawCloud(
         ytl::OrganizedHeader(ytl::Dim<2, 0>(points, 1), ytl::SensorID("front"), ytl::Sequence(1), ytl::TimeStamp(2)),
         layout);
 }
+
+RawCloud cloudOf(std::size_t points, std::size_t valid) { return cloudWith(points, layoutOf(points, valid)); }
 
 class MaskingDetectorTest : public ::testing::Test {
 protected:
@@ -61,7 +74,8 @@
     };
     const Step steps[] = {
         {"85 % invalid masks", 1000, 150, true},    {"still 85 % stays masked", 1000, 150, true},
-        {"70 % invalid unmasks", 1000, 300, false}, {"exactly 80 % does not mask", 1000, 200, false},
+        {"70 % invalid unmasks", 1000, 300, false}, {"80.1 % invalid masks", 1000, 199, true},
+        {"exactly 80 % unmasks", 1000, 200, false},
         {"empty cloud is not masked", 0, 0, false},
     };
     for (const Step& step : steps) {
@@ -70,19 +84,58 @@
         EXPECT_EQ(reports.back(), std::make_pair(std::string("front"), step.masked)) << step.name;
         EXPECT_EQ(detector.getMaskedSensors().count("front"), step.masked ? 1u : 0u) << step.name;
     }
-    EXPECT_EQ(reports.size(), 5u);
+    EXPECT_EQ(reports.size(), 6u);
     EXPECT_EQ(log.count("[debug] MaskingDetector: Lidar front invalid point cloud! invalid percent: 85 error "
                         "threshold: 80"),
               1u)
         << "one line per transition";
 }
 
+// Neither `enabled` nor the lifted percentage takes part in the detection.
+TEST_F(MaskingDetectorTest, TheConfiguredErrorPercentAloneDecides) {
+    settings.set<bool>("MaskingDetector.enabled", false);
+    settings.set<std::string>("MaskingDetector.maskingErrorPercent", "50");
+    settings.set<std::string>("MaskingDetector.maskingLiftedPercent", "20");
+    MaskingDetector detector(settings, "");
+    for (const std::size_t invalid : {6u, 5u, 6u, 4u}) {
+        detector.slot("front", cloudOf(10, 10 - invalid));
+        EXPECT_EQ(detector.getMaskedSensors().count("front"), invalid > 5 ? 1u : 0u) << invalid << " of 10 invalid";
+    }
+}
+
 TEST_F(MaskingDetectorTest, MaskedSensorsComeInAscendingOrder) {
     MaskingDetector detector(settings, "");
     for (const char* name : {"right", "front", "left"}) {
         detector.slot(name, cloudOf(10, 0));
     }
     EXPECT_EQ(detector.getMaskedSensors(), (std::set<std::string>{"front", "left", "right"}));
+}
+
+// Each case is one return beside a valid one.
+TEST_F(MaskingDetectorTest, ThePolarValuesDecideWhichReturnsAreInvalid) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        const char* nanIn;
+        float x;
+        ytl::SensorPolar polar;
+        float intensity;
+        double percent;
+    };
+    const Case cases[] = {
+        {"nothing", 1.0f, ytl::SensorPolar(10.0f, 0.1f, 0.2f), 5.0f, 0.0},
+        {"range", 1.0f, ytl::SensorPolar(nan, 0.1f, 0.2f), 5.0f, 50.0},
+        {"horizontal angle", 1.0f, ytl::SensorPolar(10.0f, nan, 0.2f), 5.0f, 50.0},
+        {"vertical angle", 1.0f, ytl::SensorPolar(10.0f, 0.1f, nan), 5.0f, 50.0},
+        {"position", nan, ytl::SensorPolar(10.0f, 0.1f, 0.2f), 5.0f, 0.0},
+        {"intensity", 1.0f, ytl::SensorPolar(10.0f, 0.1f, 0.2f), nan, 0.0},
+    };
+    for (const Case& c : cases) {
+        RawLayout layout = layoutOf(1, 1);
+        layout.push_back(ytl::Cart<float, ytl::Default>(c.x, 2.0f, 3.0f), c.polar, ytl::Intensity<float>(c.intensity));
+        EXPECT_DOUBLE_EQ(MaskingDetector::invalidPercent(cloudWith(2, layout)), c.percent) << "NaN in " << c.nanIn;
+    }
+    EXPECT_DOUBLE_EQ(MaskingDetector::invalidPercent(cloudOf(4, 3)), 25.0);
+    EXPECT_TRUE(std::isnan(MaskingDetector::invalidPercent(cloudOf(0, 0)))) << "empty cloud";
 }
 
 // The manager's handler takes a lock of its own and reads the detector: reports leave the
@@ -94,6 +147,53 @@
         detector.connectSensorMaskingChange([&](std::string, bool) { seen = detector.getMaskedSensors().size(); });
     detector.slot("front", cloudOf(10, 0));
     EXPECT_EQ(seen, 1u);
+}
+
+TEST_F(MaskingDetectorTest, ColumnsOfDifferentLengthThrowAndChangeNothing) {
+    MaskingDetector detector(settings, "");
+    std::size_t reports = 0;
+    const ytl::ScopedConnection connection =
+        detector.connectSensorMaskingChange([&](std::string, bool) { ++reports; });
+    detector.slot("front", cloudOf(10, 0));
+    const RawLayout ten = layoutOf(10, 10);
+    const RawLayout nine = layoutOf(9, 9);
+    const RawLayout mismatched(ten.getSlice<ytl::Cart<float, ytl::Default>>(), nine.getSlice<ytl::SensorPolar>(),
+                               ten.getSlice<ytl::Intensity<float>>());
+    EXPECT_THROW(detector.slot("front", cloudWith(10, mismatched)), ytl::MismatchedSlices);
+    EXPECT_EQ(reports, 1u);
+    EXPECT_EQ(detector.getMaskedSensors(), (std::set<std::string>{"front"}));
+}
+
+// Every LiDAR delivers on a thread of its own; only the order within one LiDAR is promised.
+TEST_F(MaskingDetectorTest, ConcurrentLidarsAreReportedInTheOrderOfTheirClouds) {
+    constexpr std::size_t rounds = 21;  // odd: the last cloud masks
+    MaskingDetector detector(settings, "");
+    std::mutex reportsMutex;
+    std::map<std::string, std::vector<bool>> reports;
+    const ytl::ScopedConnection connection = detector.connectSensorMaskingChange([&](std::string name, bool masked) {
+        std::lock_guard<std::mutex> lock(reportsMutex);
+        reports[name].push_back(masked);
+    });
+    const std::set<std::string> names = {"front", "left", "right"};
+    std::vector<std::thread> threads;
+    for (const std::string& name : names) {
+        threads.emplace_back([&detector, &name] {
+            for (std::size_t i = 0; i < rounds; ++i) {
+                detector.slot(name, cloudOf(10, i % 2 * 10));
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    std::vector<bool> expected;
+    for (std::size_t i = 0; i < rounds; ++i) {
+        expected.push_back(i % 2 == 0);
+    }
+    for (const std::string& name : names) {
+        EXPECT_EQ(reports[name], expected) << name;
+    }
+    EXPECT_EQ(detector.getMaskedSensors(), names);
 }
 
 TEST_F(MaskingDetectorTest, SettingsAreCheckedAndSaved) {
@@ -158,8 +258,11 @@
             EXPECT_TRUE(caseLog.contains("[warn] MaskingDetector: " + warning)) << c.name << ": " << warning;
         }
         detector.saveSettings();
-        EXPECT_EQ(store.getChildOptional("MaskingDetector")->get<float>("maskingLiftedPercent"), c.liftedUsed)
-            << c.name;
+        const auto saved = store.getChildOptional("MaskingDetector");
+        ASSERT_TRUE(static_cast<bool>(saved)) << c.name;
+        EXPECT_TRUE(saved->get<bool>("enabled")) << c.name;
+        EXPECT_EQ(saved->get<float>("maskingErrorPercent"), c.errorUsed) << c.name;
+        EXPECT_EQ(saved->get<float>("maskingLiftedPercent"), c.liftedUsed) << c.name;
     }
 }
 
